On a case-sensitive file system, the settings files are found only when their names match the expected letter case exactly. A folder brought over from Windows that holds "kv7.ini" instead of "KV7.ini" is treated as having no protocol settings: reads give the defaults, and the first save creates a second file beside the real one. Section and key names already match regardless of case, so the file name should too. Both the application file and the protocol files should be found whatever their case, for reading and for writing. An exactly named file must keep precedence, a missing file must still be created under today's name, and the failed-write notice should name the file really involved.

The file names are built purely from text. The protocol name is the section plus ".ini", the application name is AppInfo::Title plus ".ini", and inFolder puts the application folder and a slash in front. Nothing checks what the folder really contains. On Windows that does no harm, because the file system ignores letter case when it opens a file. On a case-sensitive file system, "KV7.ini" and "kv7.ini" are two different files, and this code only ever asks for the first.

This matters because the configuration files come from the Windows profile functions, and the profile engine keeps their rules: section and key names match without regard to letter case. The section is also the file name here, so one string is compared loosely inside the file and strictly when the file is located. The program can take its folder from an environment variable and supports a service with journal output, so running it on Linux with a copied folder is probably an intended use.

Take a folder whose only protocol file is "kv7.ini", with C1-Nm=Planta baja under [KV7]. Today protocolIniPath("KV7") gives the folder plus "/KV7.ini", which does not exist, so reading C1-Nm with an empty default gives an empty string. With the new lines the path ends in "/kv7.ini" and the same read gives "Planta baja". The operator gets no hint of the problem today, because a missing file is a normal case that simply yields defaults.

Writing is worse. With the same folder, put hands Profile the path ending in "/KV7.ini", and the engine creates that file with just the saved entries. The folder then holds two protocol files, and the old settings are stranded in the one that is never read. With the new lines, the save goes into "kv7.ini" and the other values in it stay in use.

I put the lookup into one helper, storedFileName, which turns a designed name into the name the folder really holds. It first checks whether the exact name exists and returns it at once if so. Otherwise it goes through the files of the folder and returns the first whose name equals the wanted one without regard to case. If there is none, it returns the name it was given, so a new file is still created as "KV7.ini" or "OPC-KV7.ini". The exact check comes first for two reasons: an installation that already has both spellings keeps using the file it uses today, and the usual case costs one existence check rather than a directory listing.

Lowercasing the names would be shorter, but it would lose the files that are correctly named now. Passing the name to QDir as a name filter would also be shorter, but filters are wildcard patterns, and a section name containing brackets or an asterisk would then match something else. A plain comparison with Qt::CaseInsensitive has no such surprise. If several files differ from the wanted name only in case and none is exact, I sort by name so that the choice does not depend on the order in which the file system lists them.

The two path functions and put all have to use the helper. If only the paths did, reads would come from "kv7.ini" while saves still went to "KV7.ini", which is worse than the present state. The configuration editor also takes protocolIniPath and saves through ProtocolIniPutStrings, so both must agree on the file. In put I resolve the name once and use the result for the write and for the notice, so a failure on "kv7.ini" is reported with that name and not with one the operator will not find in the folder.

I do not keep the resolved name between calls. The header promises that every call sees the file as it is now, and a remembered name would be wrong as soon as someone copied in or renamed a file while the program ran. The price is a directory listing on each access while the exact name is absent, which is acceptable for a small configuration folder. A directory that carries the exact name still counts as existing, so a write to it is attempted at the same path as today.

A test on a case-sensitive file system should place "kv7.ini" in the folder, read a value through section "KV7", write one, and check that "KV7.ini" has not appeared. A second case should have both spellings present and expect the exact one to win. A third should start from an empty folder and expect the designed names from both path functions, which existing tests already require. A failed write to a differently cased file should produce a notice that ends in that file's real name.

@@ -1,7 +1,9 @@
 /*
  * Maps the application settings and the per-protocol settings to files in the application folder,
  * the application file named after the title and each protocol file named after its section, and
- * passes reads and writes to Profile. Every write goes through put, which tells the operator of a
+ * passes reads and writes to Profile. A file is found whatever the letter case of its name, as on
+ * Windows, also where the file system tells case apart; reads and writes use the same lookup, so
+ * they always meet in one file. Every write goes through put, which tells the operator of a
  * failure; the single-key writers drop its result, while IniPutStrings and ProtocolIniPutStrings
  * return it so the caller can keep its state.
  */
@@ -10,6 +12,10 @@
 #include "config/ProfileFile.h"
 #include "lang/LangText.h"
 #include "log/Log.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace Ini {
 
@@ -22,24 +28,43 @@
 
 QString inFolder(const QString &fileName) { return AppInfo::applicationFolder() + QLatin1Char('/') + fileName; }
 
+// The name under which the folder holds the file, which may differ from fileName in letter case.
+// The exact name wins, then the first match in name order. A file that is not there yet keeps the
+// name given, so that a write creates it under that name.
+QString storedFileName(const QString &fileName)
+{
+    if (QFileInfo::exists(inFolder(fileName)))
+        return fileName;
+    // Compared one by one: a name filter would take brackets and asterisks as wildcards.
+    const QStringList present = QDir(AppInfo::applicationFolder()).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : present) {
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return fileName;
+}
+
 // The operator is told about a failed write, and the caller goes on.
 bool put(const QString &fileName, const std::vector<Profile::Entry> &entries)
 {
+    // Looked up once, so that the write and the notice speak of the same file.
+    const QString storedName = storedFileName(fileName);
     // The whole list goes to Profile in a single call, so every entry of one save lands in one
     // write.
-    if (Profile::writeStrings(inFolder(fileName), entries))
+    if (Profile::writeStrings(inFolder(storedName), entries))
         return true;
-    // The notice names the file without its folder.
+    // The notice names the file as the folder holds it, without the folder.
     Log::NotifyOperator(
         {Log::Notice::Kind::Standard, AppInfo::Title,
-         LangTextOr(QStringLiteral("ErrorAlEscribirEn"), QStringLiteral("Error writing to ")) + fileName});
+         LangTextOr(QStringLiteral("ErrorAlEscribirEn"), QStringLiteral("Error writing to ")) + storedName});
     return false;
 }
 
 } // namespace
 
-QString applicationIniPath() { return inFolder(applicationFileName()); }
-QString protocolIniPath(const QString &section) { return inFolder(protocolFileName(section)); }
+// The name is looked up on every call, so a file copied in or renamed meanwhile is found.
+QString applicationIniPath() { return inFolder(storedFileName(applicationFileName())); }
+QString protocolIniPath(const QString &section) { return inFolder(storedFileName(protocolFileName(section))); }
 
 QString IniGetString(const QString &section, const QString &key, const QString &defaultValue)
 {
